The clipboard benchmark reports how many frames each paste, undo and redo takes, and how many megabytes 100 pastes hold in the undo history. Someone still has to read those figures, because the program ends with status 0 however large they are. A script therefore cannot tell a slow paste or a swollen history from a good run. Let the caller give limits as --max_frames=<number> and --max_megabytes=<number>. A figure above its limit should be marked in the report and make the program end with status 1. Refuse a limit that is not a number above 0. Without these options, output and status stay as they are.

The program measures the right things but never judges them. Finalize goes through Times, divides each case's real time by Frame, which is 1.0 / 60, and prints the result as frames with the milliseconds beside it. Nothing compares that result with anything. main returns whatever RunWithWidgets returns, and that is 0 once the arguments are accepted and the cases have run, so a paste of three frames ends exactly like a paste of half a frame.

The memory case is in the same position. HistoryOf100Pastes stores the growth of mallinfo2().uordblks, divided by 1e6, in the counter "MB". Finalize skips every name that starts with "HistoryOf", because the console report has already shown the counter. So the two kinds of figure reach the reader by different routes, and neither affects the exit status.

I want limits that the caller chooses, not one compiled into the program. Failing every run above one frame would be shorter, but it would change what a plain run returns today. A debug build or a slow machine would then fail for reasons unrelated to the code. With options, a plain run keeps its output and its status, and a script can choose a limit that suits its machine.

Two separate options fit better than one switch, because frames and megabytes are unrelated quantities and a caller may care about only one of them. TLimits holds both numbers, with 0 meaning that no limit is given. That value is free to carry this meaning because a limit of 0 or less is refused on the command line.

The options have to leave argv before RunWithWidgets sees it. That function hands the arguments to the benchmark library and returns 1 when ReportUnrecognizedArguments finds one it does not know, so --max_frames=1 would end the run before any case starts. TakeLimit therefore moves the other arguments together, lowers argc and restores the null pointer at the end of argv. The library's own options, such as its filter, pass through in their order.

Parsing needs some care, because a limit that is misread silently is worse than none. strtod stops at the first character it cannot use, so I require that it stops at the end of the argument. When it converts nothing it returns 0, which the test for limit <= 0 catches, and this covers an empty number too. It also accepts "inf" and "nan", so std::isfinite has to refuse those. The parsing happens before the QApplication exists, so the C locale is still the default one and "1.5" is read with a point.

On the reporting side, the times are already in Times, but the counters are not kept there. TFrameReporter therefore overrides ReportRuns, calls the base version first so that the console output and Times stay intact, and then stores the megabytes of each run that has the counter. The alternative is a global variable written by the benchmark itself, but then the figure would bypass the reporter and the run's name would be lost.

The benchmark and the reporter must now agree on the counter's name. If one of them were renamed alone, the lookup would find nothing and the memory limit would quietly stop working. I put the name into the constant MegabytesCounter and use it in both places. Its value is still "MB", so the console column looks the same.

Repetitions are the case that is easy to miss. With --benchmark_repetitions the library also reports aggregates under names ending in _mean, _median, _stddev and _cv. The last one is a ratio, not a duration. A coefficient of variation of 0.05 would be taken as 0.05 seconds, which is 3 frames, and would break a limit of 1 although the paste itself is fast. IsSpread excludes _stddev and _cv from judgement, while the mean and the median are judged like the case itself. The lines printed for the two spreads stay as they are now.

Take a run with --max_frames=1 in which one case needs 0.020 seconds. Under the present lines that argument is refused as unrecognised, and without it the case prints "1.20 frames (20.00 ms wall clock)" and the status is 0. Under the new lines the same figures are followed by ", over the limit" and the status is 1. A case of 0.010 seconds prints "0.60 frames (10.00 ms wall clock)" with nothing after it, and does not affect the status.

For memory, suppose the history holds 25 MB and the limit is --max_megabytes=22. Finalize then prints the run's name with "25.00 MB, over the limit", and the program ends with status 1. If the limit is 30, it prints no further line about the history, because the console report has already given the figure. The comment beside the continue statement has to say that this figure is judged afterwards, since the loop over Times still passes it by.

The comparison uses the unrounded figure and is strict. A case at exactly the limit passes, while 1.004 frames is over a limit of 1 even though it prints as "1.00 frames". Rounding before judging would make the result depend on the print format, so I accept that small oddity in the output.

The exit status keeps its present meaning where it already has one. If RunWithWidgets returns something other than 0, main passes that value on, and only a successful run can be turned into 1 by an exceeded limit. A malformed limit ends the program with 1 before any window or case exists, with a message on stderr that repeats the argument. A run in which no case matches the filter exceeds nothing, so it keeps the status of RunWithWidgets.

There is probably no unit test around a benchmark's main, so the checks are runs of the program. A very small limit such as --max_frames=0.0001 should mark the timed cases and give status 1, and a very large one should give status 0 with the usual lines. "--max_frames=0", "--max_frames=" and "--max_frames=1x" should each be refused. A run with repetitions and a generous limit should not fail because of its _cv line, and a run without either option should print what it prints now.

@@ -9,14 +9,23 @@
 //   HistoryOf100Pastes   the heap that 100 such pastes hold in the undo history, each changing
 //                        every link, as glibc's count of bytes in use (mallinfo2) grows over
 //                        them, the lists being as long before and after
+//
+// --max_frames=<number> and --max_megabytes=<number> set limits: a case that takes more
+// frames, or a history that holds more megabytes (of 10^6 bytes), is marked in the report,
+// and the program then ends with status 1. Without them the figures are only reported.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/network/network_store.h"
 #include "core/rows/clipboard_rows.h"
@@ -30,6 +39,43 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60;
+
+// The counter in which a case gives the memory it is about.
+constexpr const char* MegabytesCounter = "MB";
+
+// The most that a case may take or hold, from the command line; 0 where no limit is given.
+struct TLimits {
+    double Frames = 0;
+    double Megabytes = 0;
+};
+
+// Takes option ("--max_frames=") with its number out of the arguments, for the benchmark
+// library would refuse it, and sets limit to the number; of several the last one counts.
+// False, after a message, when the number is not a finite one above 0.
+bool TakeLimit(int& argc, char** argv, std::string_view option, double& limit) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (!std::string_view(argv[at]).starts_with(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[at] + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[at]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// With --benchmark_repetitions the library also reports the spread of a case's figures under
+// the case's name with these endings; a limit is for the figures, not for their spread.
+bool IsSpread(std::string_view name) {
+    return name.ends_with("_stddev") || name.ends_with("_cv");
+}
 
 // 150 nodes with distinct names and values.
 void MakeNodes() {
@@ -132,28 +178,69 @@
             SetClipboardText(QString::fromStdString(paste % 2 == 1 ? other : rows));
             window.PasteLinksClick();
         }
-        state.counters["MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
+        state.counters[MegabytesCounter] =
+            static_cast<double>(mallinfo2().uordblks - before) / 1e6;
     }
 }
 BENCHMARK(HistoryOf100Pastes)->Iterations(1)->Unit(benchmark::kSecond);
 
 class TFrameReporter : public TTimingReporter {
   public:
+    explicit TFrameReporter(const TLimits& limits) : Limits(limits) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        TTimingReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const auto held = run.counters.find(MegabytesCounter);
+            if (held != run.counters.end()) {
+                Megabytes[run.benchmark_name()] = held->second.value;
+            }
+        }
+    }
+
     void Finalize() override {
         TTimingReporter::Finalize();
         for (const auto& [name, times] : Times) {
             if (name.rfind("HistoryOf", 0) == 0) {
-                continue;  // its figure is the memory, printed above
-            }
-            std::printf("%-25s %.2f frames (%.2f ms wall clock)\n", name.c_str(),
-                        times.Real / Frame, times.Real * 1000);
-        }
-    }
+                continue;  // its figure is the memory, printed above and judged below
+            }
+            const double frames = times.Real / Frame;
+            const bool over = Judge(name, frames, Limits.Frames);
+            std::printf("%-25s %.2f frames (%.2f ms wall clock)%s\n", name.c_str(), frames,
+                        times.Real * 1000, over ? ", over the limit" : "");
+        }
+        for (const auto& [name, megabytes] : Megabytes) {
+            if (Judge(name, megabytes, Limits.Megabytes)) {
+                std::printf("%-25s %.2f MB, over the limit\n", name.c_str(), megabytes);
+            }
+        }
+    }
+
+    // True once a figure of the report was over its limit.
+    bool AnyOver() const { return Over; }
+
+  private:
+    // Whether the figure is over the limit, where one is given; remembers that one was.
+    bool Judge(const std::string& name, double figure, double limit) {
+        const bool over = limit > 0 && figure > limit && !IsSpread(name);
+        Over = Over || over;
+        return over;
+    }
+
+    TLimits Limits;
+    std::map<std::string, double> Megabytes;
+    bool Over = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TFrameReporter reporter;
-    return RunWithWidgets(argc, argv, &reporter);
-}
+    TLimits limits;
+    if (!TakeLimit(argc, argv, "--max_frames=", limits.Frames) ||
+        !TakeLimit(argc, argv, "--max_megabytes=", limits.Megabytes)) {
+        return 1;
+    }
+    TFrameReporter reporter(limits);
+    const int status = RunWithWidgets(argc, argv, &reporter);
+    return status == 0 && reporter.AnyOver() ? 1 : status;
+}
